Window procedures may send, queue and take messages themselves, but messages that a delivery has already picked up disappear from view. If a procedure takes sent messages, a newly queued one overtakes older ones, the pending count omits those still waiting, and clearing the queue does not stop them. A broadcast sent from inside another broadcast is also recorded ahead of the one that caused it. Sent messages should reach windows in the order they were queued, with the count and the clearing covering undelivered ones, and broadcast records should follow sending order, so nested scenarios can be trusted.

EmuDeliverSentMessages starts by swapping the whole of pending into a local vector called taken, then walks that vector and calls procedures with no lock held. The swap has one good effect, which its comment names: messages that procedures queue during delivery wait for the next call. It also has a bad effect, because everything in taken is now known only to that one stack frame. For the rest of the program those messages no longer exist, although most of them have not reached any window.

This matters because a procedure is free to take sent messages itself. The control header says that a thread waiting inside an Invoke through a proxy takes them, so a procedure that answers WM_FONTCHANGE by calling the server probably ends up in a nested EmuDeliverSentMessages. That nested call sees only what was queued after the swap. It delivers the newer messages, and the older ones in the outer frame follow later.

Take two windows, P and Q, created in that order. A broadcast of WM_FONTCHANGE is queued, then WM_SETTINGCHANGE for Q. When P's procedure receives WM_FONTCHANGE, it queues WM_NULL for Q and calls EmuDeliverSentMessages. Today the nested call finds only WM_NULL, delivers it and returns 1. Only afterwards does the outer loop give Q its WM_FONTCHANGE and WM_SETTINGCHANGE, and the outer call returns 3. Q has seen the newest message first.

Two more symptoms share that cause. EmuPendingSentMessageCount reports the size of pending, so P's procedure would read 0 on entry in that example, although WM_SETTINGCHANGE is still waiting. Likewise, ResetSentMessages clears pending and scheduled but cannot reach taken, so a procedure that clears the queue still sees the old messages arrive. The header promises that the pending count covers what is queued and not yet delivered, and that clearing faults drops the messages other threads sent.

The broadcast records have the same weakness in another form. Both SendMessageW and SendMessageTimeoutW build a local EmuBroadcast, run every procedure, and call Record at the end. If P reacts to a WM_FONTCHANGE broadcast by broadcasting WM_SETTINGCHANGE, the inner broadcast finishes first and is pushed first. EmuBroadcastAt then gives WM_SETTINGCHANGE at index 0 and WM_FONTCHANGE at index 1, so the effect is listed before its cause. While P's procedure runs, the broadcast it is handling is not counted at all.

For the queue, I keep messages in pending until their turn comes. pending becomes a deque, and pendingStart holds the position of its front element, so every message has a position that never changes. EmuDeliverSentMessages reads the end position once through PendingEnd and then asks TakeDelivery for one delivery at a time. A message queued later sits at or beyond that end, so the outer call leaves it alone, which preserves the effect of the swap. A nested call computes its own, later end, and starts with the oldest message still waiting.

Popping whole messages would not be enough, because a broadcast has several targets. If the outer call held the list of windows, P could still cause WM_SETTINGCHANGE to reach Q before the rest of the broadcast did. The list therefore lives in the queue as well: PendingMessage carries targets, filled when the message first comes to the front, and TakeDelivery removes one window at a time. The message leaves the queue when its last target is taken. A broadcast with no windows to reach is simply popped, and the loop goes on to the next message.

With the example above, the outer end is 2. When P's procedure queues WM_NULL, the broadcast is still at position 0 with Q as its remaining target, so the nested end is 3. The nested call gives Q WM_FONTCHANGE, WM_SETTINGCHANGE and WM_NULL in that order and returns 3. The outer call then finds nothing before its end and returns 1. The total is 4 procedure calls, as before, but they are split differently: each call counts the procedures it ran itself. Callers who nest deliveries can notice that, so the comment at the return says so.

I considered keeping the swap and pushing leftovers back before each procedure call. That would need the leftovers put in front of anything queued meanwhile, and then taken out again without newer messages. Positions express the same rule with one comparison. They also make clearing simple: ResetSentMessages adds the number of dropped messages to pendingStart, so a message queued after the clearing still lies at or beyond the end of the delivery in progress and cannot slip into it.

For the records, BroadcastRecord pushes the EmuBroadcast when it is constructed, before any window is called, and updates the stored entry as windows are delivered to, skipped or found hung. The order of the list is then the order of sending. In the nested broadcast example, WM_FONTCHANGE is at index 0 and WM_SETTINGCHANGE at index 1, and P's procedure already sees a count of 1 on entry. The delivered field goes up after each procedure returns, so a record read during delivery describes the windows finished so far.

An open record must survive a reset of the list. Keeping a pointer or a bare index would be wrong, since a nested broadcast can reallocate the vector and a reset can empty it. The record keeps a position relative to broadcastStart, and ResetBroadcastRecords advances broadcastStart by the number of entries it drops. If the entry is gone, Find returns null and the update does nothing. Today such a broadcast is recorded after the reset; from now on it stays dropped, like every other broadcast sent before the reset. A freeze that happens after the reset still adds to the frozen total, as it does today, because hiding a sender that never returns would be worse.

Locking follows the present rule. Both TakeDelivery and the BroadcastRecord methods hold the mutex only for their own bookkeeping, and procedures run with nothing held. Hung and vanished targets are still checked through Lookup just before the call, dropped and not counted. Snapshot cannot be used inside TakeDelivery, because it takes the same non-recursive mutex, so the keys are copied there directly from the map, in the same creation order.

For senders outside a procedure, the results do not change. SendMessageW to HWND_BROADCAST still stops at the first hung window, so windows A, hung B and C leave delivered 1 and frozen TRUE. SendMessageTimeoutW still goes past hung windows, and two of them with a 500 ms timeout and no SMTO_ABORTIFHUNG still give skipped 2 and waitedMs 1000. Those broadcasts are what the server, the panel and the benchmark send with WM_FONTCHANGE, so their finished records must keep these values.

Tests should pin down the P and Q sequence with the order Q receives and both return values, and the pending count read inside a procedure. A procedure that clears the queue should stop the rest, including the remaining windows of a broadcast in progress. A message queued by a procedure that takes nothing itself should still wait for the next call. On the records side, a nested broadcast should come after its cause, and a reset during a broadcast should leave the list empty without disturbing a broadcast sent afterwards.

@@ -1,6 +1,7 @@
 // Top-level windows and the messages sent to them, delivered synchronously.
 #include "platform/emu/window.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -34,16 +35,34 @@
     SentMessage sent;
 };
 
+// A sent message in the queue. It stays there until the last of its windows is taken, so a
+// procedure that takes sent messages itself finds the older ones first.
+struct PendingMessage {
+    // Not explicit: a SentMessage is queued as it is.
+    PendingMessage(const SentMessage& message) : sent(message) {}
+
+    SentMessage sent;
+    // Set, and targets filled, when the message first comes to the front of the queue.
+    bool expanded = false;
+    std::deque<uintptr_t> targets;  // windows still to be reached
+};
+
 struct Windows {
     std::mutex mutex;
-    std::vector<SentMessage> pending;
+    std::deque<PendingMessage> pending;
+    // The position of pending's front. Positions only grow, also when the queue is cleared, so a
+    // delivery in progress can tell the messages it started with from later ones.
+    uint64_t pendingStart = 0;
     std::vector<ScheduledMessage> scheduled;
     // Keyed by handle; handles grow, so the map's order is creation order.
     std::map<uintptr_t, Window> windows;
     // Handles start at 0x20000 and step by 4, and nextHandle only grows, so a destroyed handle is
     // never handed out again.
     uintptr_t nextHandle = 0x20000;
+    // In sending order: an entry is added before the first window is called.
     std::vector<EmuBroadcast> broadcasts;
+    // The position of the first entry, which is the number of entries dropped by resets.
+    uint64_t broadcastStart = 0;
     // Counts broadcasts stopped at a hung window plus direct SendMessageW calls to hung windows.
     ULONG frozen = 0;
 };
@@ -76,12 +95,86 @@
     return true;
 }
 
-void Record(const EmuBroadcast& broadcast) {
-    Windows& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.broadcasts.push_back(broadcast);
-    if (broadcast.frozen) ++s.frozen;
-}
+// The position just past the last queued message.
+uint64_t PendingEnd() {
+    Windows& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.pendingStart + s.pending.size();
+}
+
+// Takes one window of the oldest message queued before `end`; false when there is none left.
+bool TakeDelivery(uint64_t end, uintptr_t* target, SentMessage* sent) {
+    Windows& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    while (!s.pending.empty() && s.pendingStart < end) {
+        PendingMessage& oldest = s.pending.front();
+        if (!oldest.expanded) {
+            oldest.expanded = true;
+            if (oldest.sent.window == ToKey(HWND_BROADCAST)) {
+                for (const auto& entry : s.windows) oldest.targets.push_back(entry.first);
+            } else {
+                oldest.targets.push_back(oldest.sent.window);
+            }
+        }
+        // A broadcast has no target when no window exists.
+        const bool found = !oldest.targets.empty();
+        if (found) {
+            *target = oldest.targets.front();
+            *sent = oldest.sent;
+            oldest.targets.pop_front();
+        }
+        if (oldest.targets.empty()) {
+            s.pending.pop_front();
+            ++s.pendingStart;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+// The entry of a broadcast being sent, updated as its windows are visited. A procedure may send
+// further broadcasts or reset the records meanwhile, so the entry is found by position each time.
+class BroadcastRecord {
+public:
+    explicit BroadcastRecord(const EmuBroadcast& broadcast) {
+        Windows& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        m_position = s.broadcastStart + s.broadcasts.size();
+        s.broadcasts.push_back(broadcast);
+    }
+
+    void Delivered() {
+        Windows& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (EmuBroadcast* b = Find(s)) ++b->delivered;
+    }
+
+    void Skipped(UINT waitedMs) {
+        Windows& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (EmuBroadcast* b = Find(s)) {
+            ++b->skipped;
+            b->waitedMs += waitedMs;
+        }
+    }
+
+    // Counted in the frozen total even when the entry is gone.
+    void Frozen() {
+        Windows& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.frozen;
+        if (EmuBroadcast* b = Find(s)) b->frozen = TRUE;
+    }
+
+private:
+    // Null when the records were reset since the broadcast began. The caller holds the lock.
+    EmuBroadcast* Find(Windows& s) const {
+        if (m_position < s.broadcastStart) return nullptr;
+        return &s.broadcasts[static_cast<size_t>(m_position - s.broadcastStart)];
+    }
+
+    uint64_t m_position;
+};
 
 void RecordFrozenSend() {
     Windows& s = state();
@@ -112,6 +205,8 @@
 void ResetSentMessages() {
     Windows& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A delivery in progress stops here: what is queued later lies past its end.
+    s.pendingStart += s.pending.size();
     s.pending.clear();
     s.scheduled.clear();
 }
@@ -119,6 +214,8 @@
 void ResetBroadcastRecords() {
     Windows& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A broadcast still being sent loses its entry too.
+    s.broadcastStart += s.broadcasts.size();
     s.broadcasts.clear();
     s.frozen = 0;
 }
@@ -172,22 +269,23 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == HWND_BROADCAST) {
-        EmuBroadcast b{message, wParam, lParam, EMU_SEND_MESSAGE, 0, 0, 0, 0, 0, FALSE};
+        // Recorded before delivery, so a broadcast that a procedure sends comes after this one.
+        BroadcastRecord record(
+            EmuBroadcast{message, wParam, lParam, EMU_SEND_MESSAGE, 0, 0, 0, 0, 0, FALSE});
         // Windows are visited in creation order, and each procedure runs with no lock held.
+        // Example: windows A, hung B and C give delivered 1 and frozen TRUE, and C is never
+        // called.
         for (uintptr_t key : Snapshot()) {
             Window w;
             if (!Lookup(key, &w)) continue;
             if (w.hung) {
                 // The real call would wait here for ever; no later window is reached.
-                b.frozen = TRUE;
+                record.Frozen();
                 break;
             }
             w.procedure(ToHandle(key), message, wParam, lParam, w.context);
-            ++b.delivered;
-        }
-        // Recorded after delivery. Example: windows A, hung B and C give delivered 1 and frozen
-        // TRUE, and C is never called.
-        Record(b);
+            record.Delivered();
+        }
         return 0;
     }
     Window w;
@@ -208,22 +306,20 @@
                             UINT timeoutMs, PDWORD_PTR result) {
     if (result != nullptr) *result = 0;
     if (window == HWND_BROADCAST) {
-        EmuBroadcast b{message, wParam, lParam, EMU_SEND_MESSAGE_TIMEOUT, flags, timeoutMs, 0,
-                       0,       0,      FALSE};
+        BroadcastRecord record(EmuBroadcast{message, wParam, lParam, EMU_SEND_MESSAGE_TIMEOUT,
+                                            flags, timeoutMs, 0, 0, 0, FALSE});
         for (uintptr_t key : Snapshot()) {
             Window w;
             if (!Lookup(key, &w)) continue;
             if (w.hung) {
-                ++b.skipped;
                 // Example: two hung windows with a 500 ms timeout and no SMTO_ABORTIFHUNG give
                 // skipped 2 and waitedMs 1000.
-                if ((flags & SMTO_ABORTIFHUNG) == 0) b.waitedMs += timeoutMs;
+                record.Skipped((flags & SMTO_ABORTIFHUNG) == 0 ? timeoutMs : 0);
                 continue;
             }
             w.procedure(ToHandle(key), message, wParam, lParam, w.context);
-            ++b.delivered;
-        }
-        Record(b);
+            record.Delivered();
+        }
         // A broadcast reports 1 even when windows were skipped.
         return 1;
     }
@@ -266,27 +362,21 @@
 }
 
 ULONG EmuDeliverSentMessages(void) {
-    std::vector<SentMessage> taken;
-    {
-        Windows& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Swapping empties pending under the lock, so messages queued by procedures during
-        // delivery wait for the next call.
-        taken.swap(s.pending);
-    }
-    // A procedure may send, queue or destroy windows: nothing is held while it runs.
+    // Messages queued by procedures during delivery lie past this end and wait for the next call.
+    const uint64_t end = PendingEnd();
     ULONG delivered = 0;
-    for (const SentMessage& sent : taken) {
-        const std::vector<uintptr_t> targets =
-            sent.window == ToKey(HWND_BROADCAST) ? Snapshot() : std::vector<uintptr_t>{sent.window};
-        for (uintptr_t key : targets) {
-            Window w;
-            // Hung or vanished targets are dropped and not counted; they do not return to pending.
-            if (!Lookup(key, &w) || w.hung) continue;
-            w.procedure(ToHandle(key), sent.message, sent.wParam, sent.lParam, w.context);
-            ++delivered;
-        }
-    }
-    // Counts procedure calls, so one broadcast to three windows counts 3.
+    uintptr_t target = 0;
+    SentMessage sent{};
+    // A procedure may send, queue, destroy windows or take sent messages itself: nothing is held
+    // while it runs, and a nested call goes on with the oldest delivery still queued.
+    while (TakeDelivery(end, &target, &sent)) {
+        Window w;
+        // Hung or vanished targets are dropped and not counted; they do not return to pending.
+        if (!Lookup(target, &w) || w.hung) continue;
+        w.procedure(ToHandle(target), sent.message, sent.wParam, sent.lParam, w.context);
+        ++delivered;
+    }
+    // Counts procedure calls, so one broadcast to three windows counts 3. Those that a nested
+    // call made are in the nested call's count.
     return delivered;
 }
